A message 16 for one station, or a message 20 with fewer than four reservations, can decode with a station B or a further reservation that was not sent. If spare bits at its end are set, they are read as the start of the next block. A station or reservation that the received message does not carry in full should decode as zeros, so that nobody acts on an invented destination or slot offset.

Decode_Msg16 reads DestMMSIB, OffsetB and IncrementB whatever the length of the message, and its comment relies on those bits being zeros when there is one station. That holds for bits past the end of the message, because they read 0. It does not hold for the spare bits inside it. A message for one station is 96 bits long, DestIDB starts at bit 93, and so bits 93 to 96 belong to both. Decode_Msg20 has the same weakness: it reads all four reservations, and any padding sent after the last real one falls into the Offset of the next.

Two inputs show the effect. Take a message 16 of 16 characters with no fill bits and with bit 96 set. The present code stores 67108864 in DestMMSIB, which looks like a station number. With the length check, the message ends at bit 96, short of IncrementB.Last at 144, so all three fields of station B are 0. Take a message 20 of 12 characters with no fill bits, carrying one reservation, with bit 72 set. Today Offset[2] becomes 1024. The second block runs from bit 71 to bit 100 and the message ends at 72, so Offset[2] becomes 0 with the check, as do the other fields of that reservation.

I take the length from Rx_MessageEnd, which already subtracts the fill bits and is declared for the decoders to share. Testing the values instead, for example treating a station B with zero offset and increment as absent, would be a guess, since a sender may really send zeros there. I require the whole block rather than only its first field, because half an offset or a cut station number is as misleading as padding. The cost is that a block cut off partway now loses the fields that did arrive, which I accept.

The absent fields are assigned 0 explicitly instead of being skipped. The decoders are meant to fill every field they know, and this way the result does not depend on the record being zeroed beforehand, although reception does pass a fresh one. No member or signature changes, so the decoder table needs no change. Full messages keep their values: 24 characters without fill bits end at 144, and 27 characters with 2 fill bits end at 160, exactly the last bit of the fourth reservation. A full-length message with a wrong, larger fill count does lose its last block. An empty fill field, held as -9999, probably puts the end at the limit of the bit array and so leaves things as they are today, but that still has to be checked.

Tests should pin down both short messages with their spare bits set, and the two full-length messages, because an off-by-one in either comparison would drop station B or the fourth reservation. A message 20 that ends in the middle of its second reservation is worth a case too: the first reservation keeps its values and the second is zeros throughout.

@@ -55,9 +55,13 @@
     r.DestMMSIA = L(b, F::DestIDA);
     r.OffsetA = I(b, F::OffsetA);
     r.IncrementA = I(b, F::IncrementA);
-    r.DestMMSIB = L(b, F::DestIDB);  // zeros in a message of one station
-    r.OffsetB = I(b, F::OffsetB);
-    r.IncrementB = I(b, F::IncrementB);
+    // Station B counts only when the message reaches the last bit of its fields; otherwise they are
+    // zeros. The spare bits of a message of one station lie where DestIDB starts, so a sender that
+    // sets them would seem to name a second station.
+    const bool hasB = Rx_MessageEnd(m, m.FillBits) >= F::IncrementB.Last;
+    r.DestMMSIB = hasB ? L(b, F::DestIDB) : Long{0};
+    r.OffsetB = hasB ? I(b, F::OffsetB) : Integer{0};
+    r.IncrementB = hasB ? I(b, F::IncrementB) : Integer{0};
     r.ReceiveTime = m.Now;
 }
 
@@ -113,13 +117,17 @@
     namespace F = Msg20Layout;
     const BitArray& b = m.Bits;
     Header(b, r);
-    // All four reservations are read, and no count of those in use is stored.
+    // All four reservations are written, and no count of those in use is stored. One that the
+    // message does not carry to its last bit is zeros: the spare bits after the last reservation
+    // sent lie where the next Offset starts and would otherwise be read as part of it.
+    const int end = Rx_MessageEnd(m, m.FillBits);
     for (int i = 1; i <= F::Reservations; ++i) {
         const int s = F::ReservationFirst + F::ReservationBits * (i - 1);
-        r.Offset[i] = I(b, At(F::Offset, s));
-        r.Slots[i] = I(b, At(F::Slots, s));
-        r.Timeout[i] = I(b, At(F::Timeout, s));
-        r.Increment[i] = I(b, At(F::Increment, s));
+        const bool whole = s + F::ReservationBits - 1 <= end;
+        r.Offset[i] = whole ? I(b, At(F::Offset, s)) : Integer{0};
+        r.Slots[i] = whole ? I(b, At(F::Slots, s)) : Integer{0};
+        r.Timeout[i] = whole ? I(b, At(F::Timeout, s)) : Integer{0};
+        r.Increment[i] = whole ? I(b, At(F::Increment, s)) : Integer{0};
     }
     r.ReceiveTime = m.Now;
 }
